A description can load several scenes into one model, but each scene is linked on its own. If a sword scene names a hand bone from the body scene loaded before it as its parent, the node becomes a root with a warning, and it stays behind when the hand moves.

Such a node should hang from the bone of that name which earlier scenes left in the model's skeleton, and it should keep its exported placement. The scene's own nodes still take precedence, the bone depth limit must hold for the joined skeleton, and a parent found nowhere still gives today's warning and a root.

The parent lookup in `parentsOf` only knows the nodes of the scene being built. It looks the parent name up in `byName`, and if the name is absent it calls `warnFile` with "node names a parent the scene does not have" and leaves `parent[i]` at -1. The linking loop in `buildFromScene` then puts every node whose `parent` is -1 at the end of the model's root chain, with `b.local = world[i]`.

For one scene that is the right fallback, but a model can hold several. The linking code already allows for this, because it walks to the end of the existing root chain before appending new roots. A second scene therefore shares the model with the first skeleton, yet has no way to hang from it. The need is an ordinary one: a weapon or a hat exported separately from the body that carries it.

An example with values: the body leaves a bone "hand" whose model-space matrix has identity axes and translation (2, 3, 0). A sword scene holds one node with identity axes, translation (2, 4, 0) and parent "hand". Today the sword becomes a root with local translation (2, 4, 0). If a pose moves the hand to (5, 3, 0) and the sword has no keys of its own, the sword stays at (2, 4, 0).

With the new linking, the sword becomes a child of "hand", and its local matrix is its world matrix times the inverse of the hand's matrix, which is translation (0, 1, 0). At rest it still composes to (2, 4, 0), so the bind placement is what the exporter wrote. When the hand moves to (5, 3, 0), the sword goes to (5, 4, 0). This is the same rule that the loop already applies to a parent inside the scene, with the earlier bone's matrix in place of `world[p]`.

That matrix has to be in model space. `Bone::composed` holds whatever the last composition produced, and `draw` composes with the view included, so a scene added after a draw would otherwise be placed relative to the camera. I therefore compose the existing skeleton from the identity before reading any matrices. The build composes the whole skeleton from the identity again after linking, so the extra pass leaves no different result behind.

To find the bones I index the existing skeleton by name once per build. Calling `Bone::findByName` for each unresolved node would find the bone, but it would say nothing about its depth, and it would search the whole tree each time. The index records the bone, its last child and its depth. It goes depth first and keeps the first bone of a name, which matches the order that `findByName` documents. The same walk returns the last root, so it replaces the loop that looked for the end of the root chain.

I considered `Bone::addChild` for the linking, but its declaration does not say whether the child goes first or last. The order matters, because name searches run through the siblings in order. There would now be three places that append to a chain with a known tail: children of a node in this scene, children of an earlier bone, and roots. One small helper covers them, and keeping the last child in the index means that many nodes under one bone do not rescan its children each time.

A scene's own node must win over an earlier bone of the same name. Two body scenes may both contain a "hand", and a finger in the second one belongs to the second hand, as it does today. So the index is consulted only where the warning is raised now, and the warning keeps its text for a name that neither place has. A node with an empty parent name is skipped before either lookup and remains a root.

Names need one adjustment. `Bone::name` has 32 bytes, whereas `parentName` in `AseNode` has 64, and the build cuts a longer node name to fit the bone. I cut the parent name to the same length before the lookup, otherwise a parent with a long name could never be found. The cost is that two long names with the same first 31 characters cannot be told apart, but the bones themselves have already lost that difference.

The depth limit is the part that would be easy to miss. `kMaxBoneDepth` exists because deep skeletons exhaust the stack, and today a node without a parent in its scene starts at depth 0. If that stayed so, several scenes hung below one another could each pass the check while the joined skeleton grew far beyond 256. A linked node therefore starts one below its bone's depth. With a bone at depth 200 and a chain of 100 nodes below it, the first node gets 201 and the 57th would get 257, so that node becomes a root at depth 0 with the existing warning. Its link to an earlier bone has to be cleared along with `parent[k]`, in case the node past the limit is itself the linked one.

The cycle check needs no new case. Bones from earlier scenes never point to a node of the scene being built before linking starts, so a loop can only run through `parent`. A node linked to an earlier bone has `parent` -1, which ends the climb just as a root does. Only the comment there has to change, since -1 no longer always means a root.

Cached meshes should stay valid. The cache key is the sequence of scenes built so far, and cached bones are recorded as flat indices over the bone stores, which do not depend on how bones are linked. The same sequence should produce the same links whether the meshes come from the cache or are made fresh. One effect remains: a linked bone is now reached before later branches of the earlier skeleton, so a mesh that looks up a duplicated bone name could probably find a different bone than before. This can only happen in models that have such a link.

Pruning sets a limit that I leave in place. Each build ends with `root->prune()`, which drops unused bones without children, so a helper node that no mesh binds and that has no children is gone before the next scene is read. Keeping such bones would change what every model carries and poses each frame. A scene that names one still gets the warning and a root, and the comment at the prune call should say so.

A test should build two scenes into one model and check three things: the second scene's node is a child of the named bone, its composed matrix at rest equals its exported one, and it follows the bone after a pose. Other cases worth pinning are a name present in both scenes, a parent found nowhere, a build that follows a draw, and a joined chain that passes depth 256. Building the same pair twice through a hub should give the same links both times.

@@ -1,6 +1,7 @@
 /*
  * Builds a model from a description or a single scene, then poses and draws it each frame. Each
- * scene build adds a new bone store whose roots are appended to the model's root chain, and adds
+ * scene build adds a new bone store whose roots are appended to the model's root chain; a node
+ * whose parent is a bone of an earlier scene is linked below that bone instead. It also adds
  * meshes made either fresh or from a hub's cached BuiltScene. The cache key is the sequence of
  * scenes built so far. boneSlot and boneAt turn bone pointers into flat indices over the stores
  * and back, so a cached mesh can be bound to another model's bones. load or buildFromScene must
@@ -27,9 +28,47 @@
 // Skeletons deeper than this are damage; they would only exhaust the stack while drawing.
 constexpr int kMaxBoneDepth = 256;
 
-// Parent index of every node (-1: root). Parents that are missing, that would close a cycle or
-// that would make the hierarchy too deep are dropped, and the node becomes a root.
-std::vector<int> parentsOf(const AseScene& scene, const char* file) {
+// A bone of the scenes built before, as a possible parent for the nodes of the next scene.
+struct Anchor {
+    Bone* bone = nullptr;
+    Bone* lastChild = nullptr;  // null while the bone has no children
+    int depth = 0;              // 0 for a root of the model
+};
+
+// Anchors by bone name; the names are those stored in the bones.
+using AnchorMap = std::unordered_map<std::string_view, Anchor>;
+
+// Enters the bones of a sibling chain and all their descendants, and returns the last bone of the
+// chain. Of several bones with one name the first is kept, depth first, children before later
+// siblings, as in Bone::findByName.
+Bone* indexBones(Bone* first, int depth, AnchorMap& anchors) {
+    Bone* last = nullptr;
+    for (Bone* bone = first; bone; bone = bone->nextSibling) {
+        auto [it, added] = anchors.try_emplace(bone->name, Anchor{bone, nullptr, depth});
+        // Entering the children may invalidate the iterator, but not a reference to the element.
+        Anchor& anchor = it->second;
+        Bone* lastChild = indexBones(bone->firstChild, depth + 1, anchors);
+        if (added) anchor.lastChild = lastChild;
+        last = bone;
+    }
+    return last;
+}
+
+// Puts bone at the end of the sibling chain that runs from first to last (both null when empty).
+void appendToChain(Bone*& first, Bone*& last, Bone& bone) {
+    if (last)
+        last->nextSibling = &bone;
+    else
+        first = &bone;
+    last = &bone;
+}
+
+// Parent index of every node (-1: no parent in this scene). A parent that only the scenes built
+// before have is looked up in anchors and entered in anchorOf, which holds one null per node on
+// entry. Parents that are found in neither place, that would close a cycle or that would make the
+// hierarchy too deep are dropped, and the node becomes a root.
+std::vector<int> parentsOf(const AseScene& scene, AnchorMap& anchors,
+                           std::vector<Anchor*>& anchorOf, const char* file) {
     const int n = scene.nodeCount();
     std::unordered_map<std::string_view, int> byName;
     for (int i = 0; i < n; ++i) byName[scene.nodes[i].name] = i;  // the first node in the file wins
@@ -38,11 +77,18 @@
         const char* name = scene.nodes[i].parentName;
         // An empty parent name leaves the node a root.
         if (!name[0]) continue;
+        // The scene's own nodes come before the bones of earlier scenes.
         auto it = byName.find(name);
-        if (it == byName.end())
+        if (it != byName.end()) {
+            parent[i] = it->second;
+            continue;
+        }
+        // Bones keep only as much of a node's name as fits, so the wanted name is cut alike.
+        auto found = anchors.find(std::string_view(name).substr(0, sizeof Bone::name - 1));
+        if (found != anchors.end())
+            anchorOf[i] = &found->second;
+        else
             warnFile(file, "node names a parent the scene does not have");
-        else
-            parent[i] = it->second;
     }
     // Depth of every node, resolved from the top down along each node's chain of parents.
     std::vector<int> depth(n, -1);  // -1 unknown, -2 on the chain being resolved
@@ -50,8 +96,9 @@
     for (int i = 0; i < n; ++i) {
         chain.clear();
         int j = i;
-        // Climbs until it reaches a node of known depth, a root (parent -1), or a node already on
-        // this chain (-2), which means a cycle.
+        // Climbs until it reaches a node of known depth, the end of the scene's own hierarchy
+        // (parent -1: a root or a node below an earlier scene's bone), or a node already on this
+        // chain (-2), which means a cycle.
         while (j >= 0 && depth[j] == -1) {
             depth[j] = -2;
             chain.push_back(j);
@@ -67,12 +114,18 @@
         // Working from the top of the chain down, each parent's depth is known before its child's.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             int k = *it;
-            depth[k] = parent[k] < 0 ? 0 : depth[parent[k]] + 1;
+            // Depths count from the model's roots, so scenes linked below one another cannot
+            // pass the limit together.
+            if (parent[k] >= 0)
+                depth[k] = depth[parent[k]] + 1;
+            else
+                depth[k] = anchorOf[k] ? anchorOf[k]->depth + 1 : 0;
             // A node past the limit becomes a root at depth 0, so the depths of its descendants
             // count again from it.
             if (depth[k] > kMaxBoneDepth) {
                 warnFile(file, "node hierarchy too deep");
                 parent[k] = -1;
+                anchorOf[k] = nullptr;
                 depth[k] = 0;
             }
         }
@@ -167,28 +220,28 @@
         }
     }
 
-    std::vector<int> parent = parentsOf(scene, file);
+    // Nodes may hang from bones of earlier scenes. After a draw those bones hold model-to-view
+    // matrices, so they are composed from the identity again before any is used as a parent.
+    if (root) root->compose(Matrix::identity());
+    AnchorMap anchors;
+    // New roots go after the existing root chain, so the bones of earlier scenes keep their place.
+    Bone* lastRoot = indexBones(root, 0, anchors);
+    std::vector<Anchor*> anchorOf(n, nullptr);
+    std::vector<int> parent = parentsOf(scene, anchors, anchorOf, file);
     std::vector<Bone*> lastChild(n, nullptr);
-    // New roots go after the existing root chain, so the bones of earlier scenes keep their place.
-    Bone* lastRoot = root;
-    while (lastRoot && lastRoot->nextSibling) lastRoot = lastRoot->nextSibling;
     for (int i = 0; i < n; ++i) {
         Bone& b = bones[i];
         int p = parent[i];
         if (p >= 0) {
-            if (lastChild[p])
-                lastChild[p]->nextSibling = &b;
-            else
-                bones[p].firstChild = &b;
-            lastChild[p] = &b;
+            appendToChain(bones[p].firstChild, lastChild[p], b);
             // World matrices map row vectors (p x M), so world child = local x world parent.
             b.local = world[i] * affineInverse(world[p]);
+        } else if (Anchor* anchor = anchorOf[i]) {
+            appendToChain(anchor->bone->firstChild, anchor->lastChild, b);
+            // The same rule, with the earlier bone's composed matrix as the world parent.
+            b.local = world[i] * affineInverse(anchor->bone->composed);
         } else {
-            if (lastRoot)
-                lastRoot->nextSibling = &b;
-            else
-                root = &b;
-            lastRoot = &b;
+            appendToChain(root, lastRoot, b);
             b.local = world[i];
         }
     }
@@ -228,7 +281,7 @@
         if (hub) hub->keepBuiltScene(builtScenes, fresh);
     }
     // Pruning runs only after every mesh has bound, and so marked, its bones; root takes whatever
-    // prune returns.
+    // prune returns. A bone dropped here is no longer found as a parent by the scenes built later.
     root = root->prune();
     return 0;
 }
